The "Location Logs" screen reads the stored auto-arrival hits once, when its view loads. A hit stored while the screen is open stays hidden until the screen is created again, so nobody can watch arrival checks as they happen. The open screen should show newly stored hits within about a second, and also catch up after returning from the map. A reader at the end of the log should stay at the end, while one who has scrolled up should keep the same scroll position as hits are appended. The text format and "Nil" stay as they are.

The screen's text is filled in exactly one place. `viewDidLoad` checks whether the value under `keys::hitsForAutoArrival` is a list, passes it through `printedDescription` or falls back to "Nil", and gives the result to `setPlainText`. After that it lays out the view and moves the vertical scroll bar to its maximum. Nothing reads the defaults again, and the comment at the top of the file admits it: hits stored later do not appear while the screen stays open.

For a log of arrival checks this is the awkward part. The person reading it probably wants to see whether a check fires at a certain moment. Pressing "Map" and coming back does not help either, because a view controller loads its view once and `viewDidLoad` does not run a second time. The only way to see a new hit is to leave the screen and open a new instance.

The first question is how the screen learns about a new hit. `UserDefaults` offers reads and writes but no change signal, so the screen has to look for itself. I can use a repeating `QTimer` owned by the controller, with an interval of 1000 milliseconds. Refreshing on appearance alone would cover the return from the map, but it would leave a screen that stays open just as stale as today. It would also need a `viewWillAppear` override, which the class does not declare. A timer covers both situations from within this file.

The timer should do no work while the screen is covered. The controller's public `isVisible()` is true from the start of appearing until it starts to disappear, so the timeout handler returns early when it is false. When the map sits on top, ticks cost almost nothing. Once the user comes back, the next tick reads the current value and brings the text up to date. The handler also checks `logsTextView`, which is a `QPointer` and becomes null if the widget is destroyed before the controller's timer.

On most ticks nothing will have changed, and then the widget must be left alone. I keep the last text that was shown inside the handler and compare the new text with it. I do not compare with `toPlainText()`, because `QPlainTextEdit` normalises some characters, for example a no-break space to an ordinary space. A stored text containing such a character would look different at every tick and would be written again each second. Comparing formatted text means formatting the list once per second while the screen is visible, which I accept for a diagnostic screen.

The simplest way to show a changed text is another `setPlainText`, but that resets the cursor and drops any selection. Somebody copying part of the log would lose the selection whenever a hit arrives. A growing list changes its printed form only near the end, so I can find the common prefix of the displayed and the new text, and replace only what follows it through a `QTextCursor`. A selection that lies within the common prefix is then untouched.

Take a log with one hit, which prints as `[["ok": true, "x": 0.5]]`, 24 characters long. While the screen is open, a second hit with `ok` false and `x` 0.25 is stored. Under the present lines the widget keeps showing the 24 characters. With the timer, the next visible tick produces `[["ok": true, "x": 0.5], ["ok": false, "x": 0.25]]`. The two texts agree on the first 23 characters, so only the closing bracket is replaced, by `, ["ok": false, "x": 0.25]]`. If the screen opened with "Nil" and the first hit is stored afterwards, the common prefix is 0 and the whole text is replaced. The reverse works too: when the stored value is removed, the screen goes back to "Nil".

Scrolling needs a decision before the text changes. If the scroll bar is at its maximum, the reader is following the log, and the bar goes to the new maximum afterwards. Otherwise its old value is restored. With a maximum that grows from 40 to 42, a reader at 40 ends at 42, while a reader at 10 stays at 10. A log that fits the view has value 0 and maximum 0, which counts as being at the end, so it starts following as soon as it outgrows the view.

There are two details in the replacement. The prefix is counted in UTF-16 units, so it could end between the halves of a surrogate pair when two characters share the first half. In that case I step back by one unit, so that the pair is replaced as a whole. The other detail is undo history: edits made through a `QTextCursor` are recorded by the document, which would pile up on a screen left open. The text view is read-only, so I disable undo and redo where it is created.

The first fill keeps its order: text, then `layoutContent()`, then the scroll to the end. I move the choice between the printed list and "Nil" into one helper, used by both the first fill and the timer, so the two cannot drift apart. `printedDescription` itself stays unchanged. An existing test compares its result for a mixed list with an exact string, and the format has no part in this problem. The comment at the top of the file has to describe the new behaviour.

A test should load the screen with one stored hit, make it visible, store a second one and let the event loop run past the interval. It should then expect the widget's text to equal `printedDescription` of the longer list. Further cases are a start from "Nil", a scroll bar left at the end, a scroll bar moved up, and a selection near the start that survives the update. A screen that is not visible should keep its old text until it appears again.

One thing still has to be checked in the running program: whether the scroll bar still sits at its maximum after the view has received its final size in the window. The first scroll happens in `viewDidLoad`, and a later change of width wraps the text differently, which can move the maximum. If the bar ended slightly above it, the screen would treat the reader as scrolled up until they moved to the end themselves. The new hits would still appear in the text in that case.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored auto-arrival hits as read-only text, with a "Map" button that opens the
- * tracking map. viewDidLoad reads the defaults once and turns the value into text through
- * printedDescription, so hits stored later do not appear while the screen stays open. The text is
- * laid out before it is scrolled to its end.
+ * tracking map. viewDidLoad reads the defaults and turns the value into text through
+ * printedDescription. The text is laid out before it is scrolled to its end. From then on a timer
+ * reads the defaults again while the screen is visible, so hits stored later appear as well. Only
+ * the part of the text that differs is replaced, and the view follows the end of the log unless the
+ * reader has scrolled away from it.
  */
 #include "location/LocationLogsView.h"
 
@@ -20,10 +22,76 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace drovel {
 
 LocationLogsView::LocationLogsView(QObject *parent) : kit::ViewController(parent) {}
+
+namespace {
+
+// The time between two looks at the stored hits, in milliseconds.
+constexpr int refreshIntervalMs = 1000;
+
+// The stored hits as the screen shows them. The kind is checked first, so a missing value or one of
+// another kind shows "Nil" and never reaches printedDescription.
+QString storedHitsText()
+{
+    const auto &defaults = kit::UserDefaults::standard();
+    if (defaults.kind(keys::hitsForAutoArrival) != kit::UserDefaults::Kind::List)
+        return QStringLiteral("Nil");
+    return LocationLogsView::printedDescription(defaults.object(keys::hitsForAutoArrival));
+}
+
+// The length of the start that both texts share, never ending inside a surrogate pair.
+int commonPrefixLength(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int length = int(ends.first - a.cbegin());
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Replaces only what follows the shared start, so a selection in the older hits survives, which
+// setPlainText would clear.
+void updateText(QPlainTextEdit *textView, const QString &text)
+{
+    QScrollBar *bar = textView->verticalScrollBar();
+    const int position = bar->value();
+    const bool wasAtEnd = position == bar->maximum();
+
+    const int kept = commonPrefixLength(textView->toPlainText(), text);
+    QTextCursor tail(textView->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(kept));
+
+    bar->setValue(wasAtEnd ? bar->maximum() : position);
+}
+
+// Keeps the screen's text up to date for as long as the screen lives. The last text is remembered
+// here because toPlainText can differ from what was set, for example in no-break spaces.
+void followStoredHits(LocationLogsView *screen, const QString &firstText)
+{
+    auto *timer = new QTimer(screen);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen, shownText = firstText]() mutable {
+        // Under the map nothing is read; the first tick after the return catches up.
+        if (!screen->isVisible() || !screen->logsTextView)
+            return;
+        const QString text = storedHitsText();
+        if (text == shownText)
+            return;
+        updateText(screen->logsTextView, text);
+        shownText = text;
+    });
+    timer->start(refreshIntervalMs);
+}
+
+} // namespace
 
 // Calls itself for nested values, so a list holding one map prints as [["ok": true, "x": 0.5]].
 // Map keys come out in sorted order, because QVariantMap keeps them that way.
@@ -69,6 +137,8 @@
     kit::View::setBackgroundColor(view, Qt::white);
     logsTextView = new QPlainTextEdit(view);
     logsTextView->setReadOnly(true);
+    // Otherwise each refresh would add to an undo history that nobody can use.
+    logsTextView->setUndoRedoEnabled(false);
     logsTextView->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), 12));
     return view;
 }
@@ -82,15 +152,12 @@
         navigation->editButton->show();
         connect(navigation->editButton, &QPushButton::clicked, this, &LocationLogsView::mapAction);
     }
-    const auto &defaults = kit::UserDefaults::standard();
-    // The kind is checked first, so a missing value or one of another kind shows "Nil" and never
-    // reaches printedDescription.
-    const bool isList = defaults.kind(keys::hitsForAutoArrival) == kit::UserDefaults::Kind::List;
-    logsTextView->setPlainText(isList ? printedDescription(defaults.object(keys::hitsForAutoArrival))
-                                      : QStringLiteral("Nil"));
+    const QString text = storedHitsText();
+    logsTextView->setPlainText(text);
     layoutContent();
     // Follows layoutContent because the scroll range depends on the height of the text view.
     logsTextView->verticalScrollBar()->setValue(logsTextView->verticalScrollBar()->maximum());
+    followStoredHits(this, text);
 }
 
 void LocationLogsView::mapAction()
